Revealing items that lie in several folders gives up at the first folder that cannot be opened. The folders after it stay closed, even though nothing is wrong with them, so one bad folder hides the rest of what the user asked to see.

Every folder that can be opened should be opened, whatever happens to the others. The caller should still get an error when a folder fails: the system's text for the first failure met, as today. If the opener program itself is missing, one attempt at starting it should remain enough. Opening a single target must behave as it does now.

The fault is in the second loop of `DesktopLauncher::reveal`. It starts the default opener once per folder, and on the first unsuccessful start it executes `return started`. That return hands the error to the caller, but it also abandons the folders that the loop has not reached yet. Those folders are independent of the failed one, because each gets its own process and its own argument vector.

A start can fail for a reason that belongs to one folder. `start` refuses an argument that holds a control character with `EINVAL`, before any process exists. It can also fail for a passing reason inside `start_detached`, whose error is the errno of the step that failed. A process limit reached for a moment would probably appear as `EAGAIN`, and the next folder might well start. In neither case does the failure say anything about the remaining folders.

Take three items, `/data/a/x`, `/data/b<LF>/y` and `/data/c/z`, where `<LF>` is a line feed inside the folder name, and assume that the loop meets the folders in that order. Today `/data/a` is opened, the second folder is refused with the text for `EINVAL`, and `/data/c` is never tried. With the new loop `/data/a` and `/data/c` are both opened, and the caller receives the same `EINVAL` text. The plug-ins are expected to refuse control characters before they call the launcher, so this input mainly serves as an easy way to reproduce the fault; a failed process start takes the same path through the loop.

The simplest repair would be to remember the first error and continue regardless. That is right for a refused folder, but wasteful when the opener is not installed. Every folder would then go through a complete detached start, intermediate child included, only to learn again that the program does not exist. Today that case costs one attempt, and I want to keep it so. The loop therefore has to tell `ENOENT` apart from the other failures.

The present `start` makes that impossible, because it turns the errno into text before it returns. Comparing the text with that of `ENOENT` would work after a fashion, but the wording is meant for people and can depend on the locale. I prefer to let `start` return `std::expected<void, int>`, which is already what `start_detached` returns, and to build the text only where a member of the interface returns. A small helper, `reported`, does that conversion for both `open` and `reveal`, so the two cannot drift apart in how they word an error.

Another possibility is to check all the folders first and open none if one is refused. That would make the result all or nothing for refusals, but it could not extend to process starts, which fail only when they are tried. It would also show the user less than today in the example above, since `/data/a` would stay closed. Opening what can be opened fits a request to show items better.

`ENOENT` is a safe signal to stop on. A folder that no longer exists does not produce it, since the launcher passes the folder as an argument and does not look at it; the opener would start and then fail on its own, which the interface leaves unknown. For a start through `start_detached`, the code most likely means that the program, or its interpreter, is absent, and that holds equally for the next folder. Other lasting faults, such as an opener without execute permission, are tried once per folder and fail each time. That costs some work but gives the right result, and I would rather not keep a longer list of errno values that are assumed to be permanent.

With several failures, one error must be chosen, because the interface returns a single string. I keep the first one met, which is the error that the present early return would deliver. So if a refused folder is followed by a missing opener, the caller reads the `EINVAL` text, and the loop still ends at the `ENOENT`. When nothing fails, or when there is no folder at all, `outcome` keeps its default state, which is success, and the result is the empty `expected` that callers get now.

For `open` nothing should be noticeable. A target that begins with `-` is still refused with the `EINVAL` text before `start` is called. An application name without a program still gives `ENOENT`, and a failed start still gives its own errno, each passed through `system_error_text` exactly once. The only difference is that the conversion now takes place in `reported`, after `start` has returned.

A test should pin down that a refused folder placed between two good ones leaves both good ones opened while the `EINVAL` text is returned. Observing the openings probably needs a stand-in for the opener, since its path is absolute. A second case worth having is a missing opener with several folders, which should return the `ENOENT` text. The existing checks on a single refused folder and on `open` should hold without any adjustment, because the returned text is unchanged for them.

@@ -29,19 +29,26 @@
     return std::strerror(error);
 }
 
-std::expected<void, std::string> start(const std::optional<std::vector<std::string>>& arguments) {
+// The error is an errno, not yet its text: a caller that starts the program several times has
+// to tell a failure of one target from a program that is missing for all of them.
+std::expected<void, int> start(const std::optional<std::vector<std::string>>& arguments) {
     // A name without a program here fails as a missing program does.
     if (!arguments) {
-        return std::unexpected(system_error_text(ENOENT));
+        return std::unexpected(ENOENT);
     }
     // The plug-ins refuse such targets first; here none reaches a program that would read
     // less of it (a NUL ends the C string) or more (xdg-open takes a line feed as an end).
     for (const std::string& argument : *arguments) {
         if (first_control_character(argument)) {
-            return std::unexpected(system_error_text(EINVAL));
+            return std::unexpected(EINVAL);
         }
     }
-    if (auto started = start_detached(*arguments); !started) {
+    return start_detached(*arguments);
+}
+
+// The outcome of a start as the launcher's callers get it: the errno as the system's text.
+std::expected<void, std::string> reported(const std::expected<void, int>& started) {
+    if (!started) {
         return std::unexpected(system_error_text(started.error()));
     }
     return {};
@@ -74,7 +81,7 @@
     if (target.starts_with('-')) {
         return std::unexpected(system_error_text(EINVAL));
     }
-    return start(launch_arguments(target, application));
+    return reported(start(launch_arguments(target, application)));
 }
 
 std::expected<void, std::string> DesktopLauncher::reveal(
@@ -83,13 +90,23 @@
     for (const auto& item : items) {
         folders.insert(item.parent_path());
     }
+    // A folder that fails does not keep the others from opening; the first failure is reported.
+    std::expected<void, int> outcome;
     for (const auto& folder : folders) {
         // Canonical paths are absolute, so none begins with "-".
-        if (auto started = start(launch_arguments(folder.string(), std::nullopt)); !started) {
-            return started;
+        const auto started = start(launch_arguments(folder.string(), std::nullopt));
+        if (started) {
+            continue;
+        }
+        if (outcome) {
+            outcome = started;
+        }
+        // The opener itself is missing, so each further folder would fail the same way.
+        if (started.error() == ENOENT) {
+            break;
         }
     }
-    return {};
+    return reported(outcome);
 }
 
 }  // namespace velto::platform::gtk
